The schema variations for MySQL can give a table a vector column, a computed default, a 0900 collation or one of MySQL's own kinds of partitioning, but once a table has one of these they only swap it for another of the same sort. The way back is therefore not exercised by these variations, although VaryMySql promises to take such things away as well. Let these four variations sometimes remove what they find, or return it to something older or common to both servers, and always leave a table definition that still holds together.

The header describes VaryMySql as giving tables something of MySQL's own, or changing or taking away what they have of it. Four of the variations keep only the first two parts of that promise. ChangeVector, ChangeDefault, ChangeCollation and ChangePartitions each either introduce their feature or replace it with another value of the same sort. None of them has a path that ends with the feature gone.

This matters because a convergence check is only as good as the differences it gets. Dropping a vector column, removing a computed default or returning to an older collation are different statements from adding them or swapping their values. The general generator may drop such things by chance, but that would have to be checked. The variations that know these features should not depend on it.

ChangeVector shows the gap most plainly. When AnyColumn finds a vector column, the function assigns the new type and returns. Take a table with a visible column a and a vector column v of type vector(3), and let Below(4) give 1, so that size is 2. Today v becomes vector(2), and no draw can make it disappear. With the new code, v is erased when Chance(30) holds, and the table keeps a alone. When Chance(30) does not hold, v becomes vector(2) as before.

ChangeDefault behaves in the same way. For a number column whose default is "(rand())", today's Pick gives "(rand())", "(1.5 + 0.5)" or "(floor(2.5))", so the column always ends with a computed default. With the new code, the default can also become the empty text, which leaves the column without one.

I considered separate variations for the taking, since TakeExpressionKey already has its own slot in kVariations. But three or four more slots of that kind would do nothing on every table that lacks the feature, and they would lower the share of the variations that do give something. Deciding inside each function, after it has looked at what the table has, avoids most of those wasted draws. The eleven slots and their weights also stay as they are, so the comment on AddExpressionKey remains true.

One constant, kTakenAway, holds the 30 percent for all four cases. I want taking away to be regular but less frequent than changing, because a feature that vanishes too often would leave fewer tables on which later changes can work. The exact figure is a judgement, and having it in one place makes it easy to adjust.

Erasing a column needs more care than changing its type. A key part, a check, a foreign key, the partitioning or a generated column may name the column, and the creation statement would then refer to something that does not exist. IsUsed asks about all five. For foreign keys it relies on IsReferring, which the model already declares for this question. It is probably rare for anything to be made over a vector column, but the test is cheap and a broken schema would be tedious to trace.

There is a second condition. MySQL refuses a table without any visible column, and ChangeVector may meet a table whose other columns are all invisible. TakeColumn therefore requires another column that is not invisible. If either condition fails, it returns false and leaves the table untouched, and ChangeVector falls back to assigning the new type. The pointer is still valid in that case, because nothing has been erased. When the erase does happen, the short-circuit evaluation ensures that the pointer is not used afterwards.

For defaults I need to recognise what counts as computed. Testing for an opening bracket would be too broad, because SpeakMySql puts constant defaults of long values in brackets too, so "('abc')" is not a computed default. Instead I compare the present default with the very list from which the function would draw for that family. A constant default is not in the list, so it is still replaced by a computed one, as today. The checks for generated and auto-increment columns come first and still apply.

Collations need a different test. Every entry in kCollations contains "_0900_", and looking for that part also catches a clause that did not come from this list, such as one translated from a MariaDB collation. TakeCollation gathers the table's clause and those of its columns that are not generated, then picks one of them. If there is none, it returns false and ChangeCollation goes on to give a collation as before.

What replaces the collation depends on where it stood. The model says that a table's charset is never empty, so a table gets "character set utf8mb4 collate utf8mb4_general_ci". A column can have an empty clause, which means that it takes the table's. I clear it only when the table is utf8mb4 itself. Take a column with utf8mb4_0900_bin in a table with "character set latin1 collate latin1_bin". Clearing the clause would narrow the column to latin1, and existing values might not fit. That column gets utf8mb4_general_ci instead, and only its collation changes. If the table also has a 0900 collation, the column loses its own clause but inherits the table's, which is still a worthwhile difference in the definition.

For partitions, the way back leads to a plain kind and not to no partitioning at all. "partition by key (%s) partitions 2" is understood by both servers and accepts any value of the column, so rows cannot fall outside it. It is used only when the present text is already one of kKinds. A table that arrives with some other partitioning still gets one of MySQL's own kinds. The requirement that the table is partitioned by a column it still has is unchanged; it is only written as an early return.

Two effects should be expected. ChangeVector and ChangeCollation may draw an additional number from TRandom, as may ChangeDefault and ChangePartitions when they find their own text, so a given seed leads to different schemas than today. It remains repeatable, because all choices still come from the same generator. Collations in columns that take part in foreign keys can also change in this direction, but ChangeCollation already changes columns without looking at foreign keys, so whatever reconciles them afterwards probably covers this too. That should be checked.

A test should run VaryMySql over many seeds on small tables and confirm that each of the four features is gone in some outcomes and kept in others. It should also pin down the cases where removal must not happen: a vector column with a key over it always stays, and so does one that is the only visible column. For collations, a utf8mb4 column in a latin1 table should never end with an empty clause. For defaults, a constant such as "'abc'" should never be cleared directly, although a second variation in the same call may clear the computed one that replaced it.

@@ -78,6 +78,14 @@
 }
 
 // --- What is MySQL's own
+
+// In percent: how often a vector, a computed default, a collation of today or a kind of partitions is taken away where
+// a table has one, rather than changed.
+constexpr std::size_t kTakenAway = 30;
+
+bool HasText(const TTexts& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
 
 TColumnModel* AnyColumn(TTableModel& table, std::initializer_list<EFamily> families, TRandom& random) {
   // Returns a pointer into table.columns, or null when no column has one of the families; the
@@ -166,6 +174,28 @@
   check.enforcement = check.enforcement.empty() ? " not enforced" : "";
 }
 
+// Whether something else in the table is made over the column and would not stand without it.
+bool IsUsed(const TTableModel& table, const TColumnModel& column) {
+  const auto over_it = [&column](const auto& part) { return part.column == column.name; };
+  const auto has_it = [&over_it](const TKeyModel& key) {
+    return std::any_of(key.parts.begin(), key.parts.end(), over_it);
+  };
+  const auto computed_of_it = [&column](const TColumnModel& other) { return other.base == column.name; };
+  return table.partition_column == column.name || table.IsReferring(column.name) ||
+         std::any_of(table.keys.begin(), table.keys.end(), has_it) ||
+         std::any_of(table.checks.begin(), table.checks.end(), over_it) ||
+         std::any_of(table.columns.begin(), table.columns.end(), computed_of_it);
+}
+
+// Takes a column of the table away. False, and the table left alone, when something is made over the column or no
+// visible one would be left.
+bool TakeColumn(TTableModel& table, const TColumnModel& column) {
+  const auto stays_visible = [&column](const TColumnModel& other) { return &other != &column && !other.invisible; };
+  if (IsUsed(table, column) || std::none_of(table.columns.begin(), table.columns.end(), stays_visible)) return false;
+  table.columns.erase(table.columns.begin() + (&column - table.columns.data()));
+  return true;
+}
+
 void ChangeVector(TTableModel& table, TRandom& random) {
   // The size is 1 plus Below(4), and every element after the first is 0.5: size 3 gives
   // "string_to_vector('[1,0.5,0.5]')" and the type "vector(3)".
@@ -174,10 +204,10 @@
   for (std::size_t i = 1; i < size; ++i) value += ",0.5";
   const std::string sample = "string_to_vector('[" + value + "]')";
   const TTypeModel type{EFamily::Vector, Format("vector(%d)", size), "", 0, false, {sample, sample}, {}};
-  // An existing vector column only gets the new type; a new column is added only when the table
-  // has none.
+  // An existing vector column is taken away at times, where the table can do without it, and
+  // otherwise only gets the new type; a new column is added only when the table has none.
   if (TColumnModel* column = AnyColumn(table, {EFamily::Vector}, random)) {
-    column->type = type;
+    if (!random.Chance(kTakenAway) || !TakeColumn(table, *column)) column->type = type;
     return;
   }
   TColumnModel column;
@@ -215,10 +245,36 @@
   static const TTexts kJson = {"(json_object('a', 1, 'it''s', null))", "(json_array())"};
   const bool is_number = column->type.family == EFamily::Number;
   // Every default here is a bracketed expression; long letter columns take the letter ones.
-  column->default_value = random.Pick(is_number ? kNumbers : column->type.family == EFamily::Json ? kJson : kLetters);
+  const TTexts& texts = is_number ? kNumbers : column->type.family == EFamily::Json ? kJson : kLetters;
+  // One of these that the column has already may go, which leaves the column without a default; a
+  // constant one is always replaced.
+  if (HasText(texts, column->default_value) && random.Chance(kTakenAway))
+    column->default_value.clear();
+  else
+    column->default_value = random.Pick(texts);
+}
+
+// Whether the clause of a column or table names one of the collations that came with MySQL 8.
+bool IsOfToday(const std::string& charset) { return charset.find("_0900_") != std::string::npos; }
+
+// Takes such a collation away from the table or from one of its columns; false where none has one.
+bool TakeCollation(TTableModel& table, TRandom& random) {
+  std::vector<std::string*> fitting;
+  if (IsOfToday(table.charset)) fitting.push_back(&table.charset);
+  for (TColumnModel& column : table.columns)
+    if (!column.Generated() && IsOfToday(column.type.charset)) fitting.push_back(&column.type.charset);
+  if (fitting.empty()) return false;
+  std::string& charset = *random.Pick(fitting);
+  // A column takes the table's clause only where that is utf8mb4 too, so that its letters still
+  // fit; elsewhere, and for the table itself, an older collation of the same set comes instead.
+  const bool inherits = &charset != &table.charset && table.charset.starts_with("character set utf8mb4");
+  charset = inherits ? "" : "character set utf8mb4 collate utf8mb4_general_ci";
+  return true;
 }
 
 void ChangeCollation(TTableModel& table, TRandom& random) {
+  // Where there is nothing to take away, a collation is given all the same.
+  if (random.Chance(kTakenAway) && TakeCollation(table, random)) return;
   static const TTexts kCollations = {"utf8mb4_0900_ai_ci",       "utf8mb4_0900_as_cs",       "utf8mb4_0900_bin",
                                      "utf8mb4_de_pb_0900_ai_ci", "utf8mb4_ja_0900_as_cs_ks", "utf8mb4_zh_0900_as_cs"};
   const std::string charset = "character set utf8mb4 collate " + random.Pick(kCollations);
@@ -250,7 +306,7 @@
   if (before == table.options.size() || random.Chance(50)) table.options.push_back({row.name, random.Pick(row.values)});
 }
 
-// Of the kinds that MariaDB has not, or spells otherwise.
+// Of the kinds that MariaDB has not, or spells otherwise; a table that has one may go back to a kind of both servers.
 void ChangePartitions(TTableModel& table, TRandom& random) {
   static const TTexts kKinds = {
       "partition by key algorithm = 1 (%s) partitions 2",
@@ -263,8 +319,11 @@
       "maxvalue)"};
   // Only a table that is already partitioned by a column it still has gets another kind; the %s
   // marks stay as they are in table.partitioning.
-  if (!table.partition_column.empty() && table.Find(table.partition_column) != nullptr && !table.partitioning.empty())
-    table.partitioning = random.Pick(kKinds);
+  if (table.partition_column.empty() || table.Find(table.partition_column) == nullptr || table.partitioning.empty())
+    return;
+  static const std::string kOfBoth = "partition by key (%s) partitions 2";
+  const bool has_own = HasText(kKinds, table.partitioning);
+  table.partitioning = has_own && random.Chance(kTakenAway) ? kOfBoth : random.Pick(kKinds);
 }
 
 }  // namespace
@@ -278,6 +337,7 @@
   using TVariation = void (*)(TTableModel&, TRandom&);
   // AddExpressionKey fills two of the eleven slots, so it comes up twice as often as any other
   // variation when Pick draws evenly.
+  // The Change ones take away as well as give; keys over expressions have a variation of their own for that.
   static constexpr TVariation kVariations[] = {
       AddExpressionKey,      AddExpressionKey, TakeExpressionKey, ChangeParser, ChangeEnforcement, ChangeVector,
       ChangeReferenceSystem, ChangeDefault,    ChangeCollation,   ChangeOption, ChangePartitions};
